Session code that works with logged-in users repeats itself. Looking up a user by id is spelled out separately in logout, private messages and nick look-ups, and a private message carrying a sender id and text is assembled field by field in two places. The private message path also tests twice whether the user is writing to himself, uses bare numbers for its special kinds, and builds a packet for bots that is then thrown away. Please simplify this so the rules are easy to follow and change safely. What clients and bots receive, and in which order, must stay the same.

The index of logged-in users, `S->by_id`, is searched by hand in three functions. `session_logout` finds an iterator, compares it with `end()` and then compares the stored pointer with `s`. `session_private` starts with a null pointer, runs a search and fills the pointer in if the search succeeds. `session_nick_lookup` keeps the iterator and tests it inside the argument of `packet_utf`. All three ask the same question, namely which session has this id, if any. For nicks that question already has an answer in `session_by_nick`, which returns null for an unknown nick.

The natural step is therefore a counterpart for ids, `session_by_id`, with the same null convention and placed right after `session_by_nick`. I make it static, because its users are in this file and the shared header does not need to change for it. An alternative would be a template that covers both maps, but the two key types differ and a nick has to be folded first, so a template would save little and read worse than two short functions.

In `session_logout` the search serves a guard: an index entry is erased only if it still points to the session being logged out. That guard has to survive, because another session could have taken over the entry. Comparing the result of the look-up with `s` expresses it directly. A missing entry gives null, which never equals `s`, so the separate `end()` test becomes unnecessary. The price is a second hash search when the entry is erased, and for the nick a second call of `accounts_fold`. Logout happens once per login, so I accept that cost for the shorter form.

`session_private` has the most to gain. It builds a packet of type 8 with a kind, an id and a text for the receiver, and later builds another one with the same three fields for the explanation sent back to the sender. I move that assembly into one static function, `session_send_private`, which takes the receiver, the kind, the id of the other side and the text. The field order is part of the protocol, so it is better written down once.

The confirmation is also of type 8, but it carries the kind byte and nothing else. I leave it as its own small block. Sending it through the new function would append an id and an empty text, which changes the bytes on the wire, and an optional-fields parameter would complicate the function for the sake of a single caller.

The present code also finishes the relay packet before it checks `t->bot`. For a bot the message goes to `bots_private` as plain text, and the finished packet is dropped unused. With the packet built inside the sending function, the bot branch comes first and no packet is built for it. `bots_private` still receives the same bot, sender and text, so a bot notices no difference.

The rest of the function deals with the sender, and both remaining conditions contain `target != s->id`. Someone who writes to himself gets neither a confirmation nor an explanation. I state that once, as an early return after the delivery. What remains is then one condition each: confirm unless the kind is 1, and explain if the message was not delivered. The return has to stand after the delivery and not before it, since a message to oneself is still delivered today.

The numbers 1 and 11 deserve names, because each appears both in a test and in a packet. Kind 1 is what the server uses for its explanation, and a message of that kind gets no confirmation. Kind 11 is the confirmation itself and must not be relayed. I add two constants beside the other session constants, typed `uint8_t` like the `kind` parameter, with unchanged values. The packet type 8 stays a plain number, as packet types are written in the neighbouring code.

Take a user with id 42 who sends kind 3 with the text "hi" to id 77, an ordinary logged-in client. Under the present lines, 77 receives type 8 with the fields 3, 42 and "hi", and then 42 receives type 8 with the single byte 11. Under the new lines the sequence is identical. If 77 is not logged in, 42 first receives the confirmation and then type 8 with the fields 1, 77 and the text that the user is not there. The new lines keep this order too, which matters because the client matches confirmations to its sent messages in order.

The unusual kinds come out the same as well. If 42 sends kind 11 to the logged-in 77, nothing reaches 77, while 42 gets a confirmation and the text that this message cannot be sent. If 42 sends kind 1 to an absent user, the confirmation is skipped and the explanation alone goes out. If 42 sends kind 11 to himself, nothing is sent at all: the message is not deliverable, and the early return stops the rest, just as the two `target != s->id` tests do now.

Callers are unaffected. The signatures of `session_private` and `session_logout` stay as they are, and the bot module, which calls `session_private` with kind 3, gets the same treatment as before. For a bot as the sender, the confirmation still passes through `session_send`, which does nothing for a session without a connection. `session_nick_lookup` still answers an unknown id with the id and an empty nick.

A test should pin down the bytes and their order for the private message cases: a present receiver, an absent one, kind 1, kind 11, oneself, and a bot. For logout, it is worth checking that an index entry which already belongs to another session survives, and that the session's own entries disappear. A nick look-up for one known and one unknown id completes the set. These checks should hold before the change as well as after it, which makes them a good safety net for this refactoring.

@@ -17,6 +17,10 @@
 constexpr size_t SESSION_ATTRS_MAX = 1000;
 // A connection that has not logged in after this many seconds is closed.
 constexpr int SESSION_LOGIN_TIMEOUT = 60;
+// Kinds of a private message (type 8) that the server sends on its own account: a note to
+// the user, for which the client expects no confirmation, and the delivery confirmation.
+constexpr uint8_t SESSION_PRIV_NOTE = 1;
+constexpr uint8_t SESSION_PRIV_CONFIRM = 11;
 
 srv_session *session_new(srv_state *S)
 {
@@ -63,6 +67,18 @@
     session_send(S, s, p);
 }
 
+// Sends `to` a private message with a text; `peer` is the id of the other side.
+static void session_send_private(srv_state *S, srv_session *to, uint8_t kind, int32_t peer, std::string_view text)
+{
+    srv_packet p;
+    packet_begin(&p, 8);
+    packet_byte(&p, kind);
+    packet_int(&p, peer);
+    packet_utf(&p, text);
+    packet_end(&p);
+    session_send(S, to, p);
+}
+
 void session_register(srv_state *S, srv_session *s)
 {
     S->by_id[s->id] = s;
@@ -73,6 +89,13 @@
 {
     auto it = S->by_nick.find(accounts_fold(nick));
     return it == S->by_nick.end() ? nullptr : it->second;
+}
+
+// The logged-in user (or bot) with this id, or null.
+static srv_session *session_by_id(srv_state *S, int32_t id)
+{
+    auto it = S->by_id.find(id);
+    return it == S->by_id.end() ? nullptr : it->second;
 }
 
 void session_logout(srv_state *S, srv_session *s, uint8_t reason, std::string_view by)
@@ -83,12 +106,10 @@
     for (int32_t id : rooms)
         if (srv_room *r = rooms_get(S, id))
             rooms_remove(S, r, s, reason, 0, by);
-    auto i = S->by_id.find(s->id);
-    if (i != S->by_id.end() && i->second == s)
-        S->by_id.erase(i);
-    auto n = S->by_nick.find(accounts_fold(s->nick));
-    if (n != S->by_nick.end() && n->second == s)
-        S->by_nick.erase(n);
+    if (session_by_id(S, s->id) == s)
+        S->by_id.erase(s->id);
+    if (session_by_nick(S, s->nick) == s)
+        S->by_nick.erase(accounts_fold(s->nick));
     s->logged_in = false;
 }
 
@@ -223,43 +244,28 @@
 
 void session_private(srv_state *S, srv_session *s, uint8_t kind, int32_t target, std::string_view text)
 {
-    srv_session *t = nullptr;
-    auto it = S->by_id.find(target);
-    if (it != S->by_id.end())
-        t = it->second;
-    // Kind 11 is the server's delivery confirmation: relayed, it would put the peer's
-    // queue of sent messages out of step, so it is never passed on.
-    bool deliver = t && kind != 11;
-    if (deliver) {
-        srv_packet p;
-        packet_begin(&p, 8);
-        packet_byte(&p, kind);
-        packet_int(&p, s->id);
-        packet_utf(&p, text);
-        packet_end(&p);
-        if (t->bot)
-            bots_private(S, t, s, text);
-        else
-            session_send(S, t, p);
-    }
+    srv_session *t = session_by_id(S, target);
+    // A confirmation is the server's own: relayed, it would put the peer's queue of sent
+    // messages out of step, so it is never passed on.
+    bool deliver = t && kind != SESSION_PRIV_CONFIRM;
+    if (deliver && t->bot)
+        bots_private(S, t, s, text);
+    else if (deliver)
+        session_send_private(S, t, kind, s->id, text);
+    if (target == s->id)
+        return;  // a message to oneself is neither confirmed nor explained
     // The client matches confirmations to its sent messages in order, so every message
     // it expects one for gets one, delivered or not; a failed one is then explained.
-    if (target != s->id && kind != 1) {
+    if (kind != SESSION_PRIV_NOTE) {
         srv_packet c;
         packet_begin(&c, 8);
-        packet_byte(&c, 11);
+        packet_byte(&c, SESSION_PRIV_CONFIRM);
         packet_end(&c);
         session_send(S, s, c);
     }
-    if (!deliver && target != s->id) {
-        srv_packet n;
-        packet_begin(&n, 8);
-        packet_byte(&n, 1);
-        packet_int(&n, target);
-        packet_utf(&n, t ? "$red$Ez az üzenet nem küldhető el." : "$red$A felhasználó nincs bent, az üzenet nem ment át.");
-        packet_end(&n);
-        session_send(S, s, n);
-    }
+    if (!deliver)
+        session_send_private(S, s, SESSION_PRIV_NOTE, target,
+                             t ? "$red$Ez az üzenet nem küldhető el." : "$red$A felhasználó nincs bent, az üzenet nem ment át.");
 }
 
 static void session_private_in(srv_state *S, srv_session *s, wire_reader *r)
@@ -279,11 +285,11 @@
 
 static void session_nick_lookup(srv_state *S, srv_session *s, int32_t id)
 {
-    auto it = S->by_id.find(id);
+    const srv_session *t = session_by_id(S, id);
     srv_packet p;
     packet_begin(&p, 18);
     packet_int(&p, id);
-    packet_utf(&p, it == S->by_id.end() ? std::string_view() : std::string_view(it->second->nick));
+    packet_utf(&p, t ? std::string_view(t->nick) : std::string_view());
     packet_end(&p);
     session_send(S, s, p);
 }
